The paused_sort_t tests mostly look at the list once the sort is back, so they say little about the time in between. The settle test would pass even if pausing did nothing, and the test of a header clicked during a pause has no rows whose order could be wrong. Please make the tests show that rows stay where they were put until the sort returns, that a settled sort does not run again at idle, and that the clicked column orders the rows. Also cover child rows, a second batch after the order changed, and settling when nothing is held back.

The contract of paused_sort_t has two halves. While the sort is held back, rows go in at the end and nothing is reordered. Afterwards one sort puts them in place, by the column and order the person chose. The present checks concentrate on the second half, and several of them cannot tell a working pause from one that does nothing.

The settle test shows this best. After the header click the list is "a", "b", and then the test pauses, adds "0" and settles. If pause and settle were both empty, the store would still be sorted, so it would place "0" first by itself. The final check for "0", "a", "b" would pass, and so would the check that the sort column is 0.

What separates the two cases is the state between the pause and the settle. With the sort held back, "0" has to be at the end, so the texts read "a", "b", "0" and the reorder counter stands at 0. Without the pause they already read "0", "a", "b". Looking at the list just before settle therefore makes the test depend on the pause.

The same moment matters in the batch test. It starts from "d", "b" in descending order and adds "a", "e", "c". While held back the list should read "d", "b", "a", "e", "c" with no reorders, and after idle it reads "e", "d", "c", "b", "a" with one. The existing count of 1 hints at the holding back, but a direct check before the idle run makes a failure much easier to read, because it says which half of the contract broke.

Settle has another promise worth pinning down. The class runs its resume through after_turn_t, whose run_now runs a pending call now instead of later. So after settle the counter should be 1, and it should still be 1 once the loop has gone idle. If the call stayed queued, it would run a second time at idle, and the present test ends before that could happen.

The case of a header clicked during the pause is weak for a different reason. Its sort function for column 1 returns 0 for every pair, and no rows go into the list around the pause. The test compares the column id and the indicators, which is correct as far as it goes, but it says nothing about the order a person would see.

I give column 1 a comparison that sorts the texts backwards. The list starts with "b", "d", sorted ascending by column 0, and "c", "a" go in during the pause. If the second column wins, the result is "d", "c", "b", "a"; if the saved column came back, it would be "a", "b", "c", "d". The checks on the column id and on both indicators stay as they are, so nothing is loosened.

That comparison has to read the text of a row, which texts() already does inline, including freeing the string and treating null as empty. I move that reading into one static helper, text_of, and use it in both places. A second copy inside the lambda would work too, but it would repeat the memory handling for no benefit.

The store is a tree store, yet the fixture can only append at the top level and list the top level. A batch that puts child rows under a parent is a natural use of such a store, and the sort has to reach those rows as well. I let add take an optional parent and return the iterator of the new row, and I let texts take an optional parent. Calls without a parent mean what they mean today, because gtk_tree_model_iter_children with a null parent starts at the first top-level row.

Keeping an iterator across a sort is safe here, since GtkTreeStore iterators persist as long as their row exists. For the levels test, "m" starts with the child "p". During the pause "k" arrives at the top, "q" and "o" go under "m", and "y" and "x" go under "k". Held back, the levels read "m", "k"; then "p", "q", "o"; then "y", "x". After idle they should read "k", "m"; then "o", "p", "q"; then "x", "y".

I do not count reorders in that test. GTK emits rows-reordered for a level, not for a whole tree, so one sort of a tree gives several signals, and their exact number is a detail of GTK. This also makes the fixture's comment on the counter wrong once child rows exist, because it speaks of a reorder of the whole list. I reword it to speak of a level. In the tests that do count, the list has a single level, so one signal still means one sort.

One paused_sort_t serves one model, probably for as long as the list lives, so it must take up the person's choice afresh for each batch. A test with two batches covers this: the first ends as "a", "b" in ascending order, then a header click turns the order to descending. The second batch adds "d" and "c", is held as "b", "a", "d", "c", and must end as "d", "c", "b", "a" after one reorder. An object that kept the first saved order would end ascending and fail.

The last gap is settle with nothing held back. A read that depends on row order settles first, so this is probably the usual case for it. The test settles before any pause on the unsorted list "b", "a", which must keep its order and its unsorted column id. It settles again after a click has sorted the list, and expects no reorder and an unchanged "a", "b".

I leave out what happens when a paused_sort_t is destroyed during a pause. The after_turn_t documentation says that a pending call is dropped, but nothing states what the list should then look like, so a check would fix an accident as a rule. All the new expectations rest on the documented behaviour of pause, settle and after_turn_t and on GTK's own sorting, so they should hold with the class as it stands.

@@ -30,7 +30,8 @@
         gtk_tree_view_column_set_sort_column_id(column, 0);
         gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
         // The unary + turns the captureless lambda into a plain function pointer, as G_CALLBACK
-        // needs. The counter is bumped once for each reorder of the whole list.
+        // needs. The counter is bumped once for each reorder of a level, so once for each sort of
+        // a list without child rows.
         g_signal_connect(store, "rows-reordered",
                          G_CALLBACK(+[](GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer, gpointer count) {
                              ++*static_cast<int*>(count);
@@ -42,18 +43,27 @@
     sorted_list_t& operator=(const sorted_list_t&) = delete;
 
     GtkTreeSortable* sortable() const { return GTK_TREE_SORTABLE(store); }
-    // Appends a top-level row (position -1) with text in column 0.
-    void add(const char* text) { gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, 0, text, -1); }
-    std::vector<std::string> texts() const {
+    // Appends a row (position -1) with text in column 0, at the top level or under parent. The
+    // iterator returned stays good across sorts: those of a tree store last as long as their row.
+    GtkTreeIter add(const char* text, GtkTreeIter* parent = nullptr) {
+        GtkTreeIter row;
+        gtk_tree_store_insert_with_values(store, &row, parent, -1, 0, text, -1);
+        return row;
+    }
+    static std::string text_of(GtkTreeModel* m, GtkTreeIter* row) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(m, row, 0, &text, -1);
+        const std::string out = text ? text : "";
+        g_free(text);
+        return out;
+    }
+    // The texts of one level in their order: the top level, or the rows right under parent.
+    std::vector<std::string> texts(GtkTreeIter* parent = nullptr) const {
         std::vector<std::string> out;
         GtkTreeModel* m = GTK_TREE_MODEL(store);
         GtkTreeIter it;
-        for (bool ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
-            gchar* text = nullptr;
-            gtk_tree_model_get(m, &it, 0, &text, -1);
-            out.push_back(text ? text : "");
-            g_free(text);
-        }
+        for (bool ok = gtk_tree_model_iter_children(m, &it, parent); ok; ok = gtk_tree_model_iter_next(m, &it))
+            out.push_back(text_of(m, &it));
         return out;
     }
     gint sort_column() const {
@@ -91,6 +101,8 @@
         sort.pause(list.sortable());
         list.add(t);
     }
+    EXPECT_EQ((std::vector<std::string>{"d", "b", "a", "e", "c"}), list.texts()) << "held back, rows go in at the end";
+    EXPECT_EQ(0, list.reorders) << "no sort before the end of the turn";
     ASSERT_TRUE(kavex_test::run_until_idle());
     EXPECT_EQ((std::vector<std::string>{"e", "d", "c", "b", "a"}), list.texts());
     EXPECT_EQ(1, list.reorders) << "one sort for the batch";
@@ -115,11 +127,19 @@
     EXPECT_EQ(GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, list.sort_column());
 
     gtk_tree_view_column_clicked(list.column);
+    list.reorders = 0;
     sort.pause(list.sortable());
     list.add("0");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "0"}), list.texts()) << "held back until settle";
+    EXPECT_EQ(0, list.reorders);
     sort.settle();
     EXPECT_EQ((std::vector<std::string>{"0", "a", "b"}), list.texts());
     EXPECT_EQ(0, list.sort_column());
+    EXPECT_EQ(1, list.reorders);
+    // Settle used up the pending call, so going idle must not sort the list again.
+    ASSERT_TRUE(kavex_test::run_until_idle());
+    EXPECT_EQ((std::vector<std::string>{"0", "a", "b"}), list.texts());
+    EXPECT_EQ(1, list.reorders) << "settled once, not sorted again";
 }
 
 TEST(PausedSort, AHeaderClickedMeanwhileIsThePersonsLatestWord) {
@@ -128,23 +148,100 @@
     GtkTreeViewColumn* second =
         gtk_tree_view_column_new_with_attributes("Copy", gtk_cell_renderer_text_new(), "text", 0, nullptr);
     gtk_tree_view_append_column(GTK_TREE_VIEW(list.view), second);
-    // A sort function that calls every pair equal is enough: only which column wins is checked,
-    // not the order.
+    // Column 1 sorts the texts backwards, so the order of the rows tells which column won.
     gtk_tree_sortable_set_sort_func(
-        list.sortable(), 1, [](GtkTreeModel*, GtkTreeIter*, GtkTreeIter*, gpointer) -> gint { return 0; }, nullptr,
-        nullptr);
+        list.sortable(), 1,
+        [](GtkTreeModel* m, GtkTreeIter* a, GtkTreeIter* b, gpointer) -> gint {
+            return sorted_list_t::text_of(m, b).compare(sorted_list_t::text_of(m, a));
+        },
+        nullptr, nullptr);
+    for (const char* t : {"b", "d"})
+        list.add(t);
     gtk_tree_view_column_set_sort_column_id(second, 1);
     gtk_tree_view_column_clicked(list.column);
 
     pel::paused_sort_t sort;
     sort.pause(list.sortable());
-    // The click comes while sorting is paused. After idle, column 1 and its indicator must remain
-    // rather than the column saved at the pause.
+    for (const char* t : {"c", "a"})
+        list.add(t);
+    // The click comes while sorting is paused. After idle, column 1, its order of the rows and its
+    // indicator must remain rather than the column saved at the pause.
     gtk_tree_view_column_clicked(second);
     ASSERT_TRUE(kavex_test::run_until_idle());
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), list.texts());
     EXPECT_EQ(1, list.sort_column());
     EXPECT_FALSE(gtk_tree_view_column_get_sort_indicator(list.column));
     EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(second));
 }
 
+// Rows go in at the top level, under a row that was there before and under a row of the batch
+// itself. Reorders are not counted here, since GTK signals them level by level.
+TEST(PausedSort, ABatchOverSeveralLevelsIsSortedInEachOfThem) {
+    REQUIRE_GTK();
+    sorted_list_t list;
+    GtkTreeIter m_row = list.add("m");
+    list.add("p", &m_row);
+    gtk_tree_view_column_clicked(list.column);
+
+    pel::paused_sort_t sort;
+    sort.pause(list.sortable());
+    GtkTreeIter k_row = list.add("k");
+    for (const char* t : {"q", "o"})
+        list.add(t, &m_row);
+    for (const char* t : {"y", "x"})
+        list.add(t, &k_row);
+    EXPECT_EQ((std::vector<std::string>{"m", "k"}), list.texts());
+    EXPECT_EQ((std::vector<std::string>{"p", "q", "o"}), list.texts(&m_row));
+    EXPECT_EQ((std::vector<std::string>{"y", "x"}), list.texts(&k_row));
+
+    ASSERT_TRUE(kavex_test::run_until_idle());
+    EXPECT_EQ((std::vector<std::string>{"k", "m"}), list.texts());
+    EXPECT_EQ((std::vector<std::string>{"o", "p", "q"}), list.texts(&m_row));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), list.texts(&k_row));
+}
+
+// One object serves the list for batch after batch. The order changed between two batches must be
+// the one put back after the second, not the one saved for the first.
+TEST(PausedSort, ALaterBatchFollowsTheOrderChosenSinceTheFirst) {
+    REQUIRE_GTK();
+    sorted_list_t list;
+    pel::paused_sort_t sort;
+    gtk_tree_view_column_clicked(list.column);
+    sort.pause(list.sortable());
+    for (const char* t : {"b", "a"})
+        list.add(t);
+    ASSERT_TRUE(kavex_test::run_until_idle());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), list.texts());
+    EXPECT_EQ(GTK_SORT_ASCENDING, list.sort_order());
+
+    gtk_tree_view_column_clicked(list.column);
+    list.reorders = 0;
+    sort.pause(list.sortable());
+    for (const char* t : {"d", "c"})
+        list.add(t);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "d", "c"}), list.texts());
+    ASSERT_TRUE(kavex_test::run_until_idle());
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), list.texts());
+    EXPECT_EQ(GTK_SORT_DESCENDING, list.sort_order());
+    EXPECT_EQ(1, list.reorders);
+}
+
+TEST(PausedSort, SettleWithNothingHeldBackLeavesTheListAlone) {
+    REQUIRE_GTK();
+    sorted_list_t list;
+    pel::paused_sort_t sort;
+    for (const char* t : {"b", "a"})
+        list.add(t);
+    sort.settle();
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), list.texts());
+    EXPECT_EQ(GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, list.sort_column());
+
+    gtk_tree_view_column_clicked(list.column);
+    list.reorders = 0;
+    sort.settle();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), list.texts());
+    EXPECT_EQ(0, list.sort_column());
+    EXPECT_EQ(0, list.reorders);
+}
+
 } // namespace
